The feedback window tests follow one successful send, one failure and one sign-out, but leave much of a message's life unchecked. Please cover the 4000-character limit and blank text, each kind as it is chosen and sent, and sending without consent to a reply or diagnostics. Also cover an unreachable or failing service, a retry after a failure, a window destroyed during a send, the thanks after signing out, signing in as another user, and Done. Where content changes are checked, confirm that the other pages are hidden. These paths decide whether a user's text and consent are handled correctly.

The present checks follow one message from the form to the thanks and one sign-out back to the form. That leaves decisions around those paths unpinned: whether blank or overlong text keeps Send disabled, what leaves the machine when the user consents to nothing, and what a retry sends after a failure. These are the places where a small mistake in the window costs a user their text or sends something they did not agree to, so I want them tested through the same widgets.

The first weakness is in how the content is checked. After a successful send the test compares `window->content()` with `Content::thanks`, which tells what the window reports but not which pages are hidden. The sign-out test goes further and looks at the signed-out page and the form page, yet it ignores the thanks page. After signing in again it is back to `content()` alone. A window that reported `thanks` while its form page stayed on screen would pass the first of these checks.

I therefore want one fixture helper, `expectOnly`, that compares `content()` and then requires that, of the three content widgets, exactly the expected one is not hidden. For an expected `signedOut` it demands hidden values of true for thanks, false for signedOut and true for form. The present sign-out lines ask for the last two of these, so nothing is lost by using the helper there. I use `isHidden()` rather than `isVisible()` because the file already does so, and because it reports a widget's own state rather than its window's.

The second helper, `writeAndSend`, sets the message, asserts that Send is enabled and clicks it. It deliberately does not settle the rig. `ManualExecutor` holds each job until the test runs it, so leaving `settle()` to the caller keeps the moment between the click and the answer available. A helper that also settled would be shorter to call, but it would make the test of a window destroyed during a send impossible to write with it.

For the limit, `Feedback::maxMessageCharacters` is 4000, and a valid message has at most that many user-perceived characters once it is trimmed. The boundary matters more than any value in the middle. With two spaces, 4000 letters and a newline, the counter must read "4000 / 4000" and Send must be enabled. With 4001 letters it must read "4001 / 4000" and Send must be disabled, while the editor still holds all 4001 letters. Deleting one letter must enable Send again.

Two smaller inputs belong to the same rule. Text made of spaces and a newline has to count as 0 and keep Send disabled, since a trimmed message must not be empty. An "e" followed by a combining accent is two code points but one character to the reader, so the counter must say "1 / 4000". I choose that pair over a long emoji sequence because it tests the promise without depending on which Unicode version the segmentation follows.

The existing send picks the suggestion kind and checks the body for it. I want a loop over `Feedback::allKinds` that clicks each button, checks that it alone is checked, and compares the body with `Feedback::rawValue(kind)`. Clicking the bug button is worth including although a new form starts on it, because a second click must not leave the form without a kind. A new rig for each kind keeps `requests.at(0)` unambiguous.

Consent needs its negative case. The present test ticks both boxes and finds `reply_wanted` true and the tracking state in the body. With neither box ticked, the request must contain the message, carry no `diagnostics` entry and ask for no reply. The fixture's hook always supplies a tracking state, so the absence of that entry shows that the box decides, not an empty source. I read `reply_wanted` with a default of false because a body that leaves the key out would be equally correct.

The thanks text raises a related question: whose word counts when the user asks for a reply and the service answers `reply_wanted` false? `FeedbackForm::sent()` is documented as the service's answer, so the window should not promise a reply to the user's address. I check that the address is absent rather than the exact sentence, since I do not want to fix wording that nothing here settles.

On failures, the present test scripts a 429 reply and checks its sentence. A refused connection and a 500 reply take different routes to an `AccountError`. Failures to reach the service read as offline, and a 500 probably maps to the general server case. I compare the label with `account::message(error)` instead of copying the sentences, so the test pins which error is shown and leaves the wording to the function that owns it. The draft must stay and Send must be enabled in both cases.

A retry should repeat the same draft, including its client identifier, which probably lets the service recognise a repeated message. Scripting a 429 followed by a 200 and comparing both parsed bodies covers the kind, the message, the consent and the identifier at once, without naming the key under which the identifier travels. After the retry succeeds and the user asks for another message, neither the error sentence nor its support line may still be there. In the successful send I also compare `clientID` before and after Send Another, because a new message must not pass for the old one.

Destroying the window during a send is the riskiest timing. `FeedbackForm::send` promises that an answer arriving after the form is gone is dropped. I click Send, confirm that no request has been made yet, reset the window and then settle. One request must still go out, and its answer must do no harm. Signing out on the model afterwards would also reach a subscription that the destroyed window had failed to remove.

Signing out has two more outcomes to pin. `FeedbackForm::content` says the thanks win over the signed-out notice until another message is started, so signing out after a send must change nothing until Send Another is clicked, and then the notice must appear. Signing in as a different user must rename the reply box to the new address, otherwise the user would consent to a reply that names somebody else's. Done must close the window, as Cancel does.

Finally, the signed-out notice should offer a mail link when a support address is configured and none when the settings are empty. I look for "mailto:" in the labels of that page, because the notice's support line has no accessor of its own on the window, whereas the error line does. I also check that the error support line is hidden on a fresh form, next to the error label. Everything stays inside the fixture's own rig and the window's existing accessors, so no production interface has to change for these tests.

@@ -55,6 +55,28 @@
         return window;
     }
     int mainWindowShown = 0;
+
+    // Writes a message and presses Send. The request is only queued then, so the caller settles
+    // the rig when the answer is due.
+    static void writeAndSend(FeedbackWindow& window, const QString& message) {
+        window.messageEditor()->setPlainText(message);
+        ASSERT_TRUE(window.sendButton()->isEnabled());
+        window.sendButton()->click();
+    }
+
+    // content() tells which page the window means to show; the pages themselves must agree.
+    static void expectOnly(const FeedbackWindow& window, Content expected) {
+        EXPECT_EQ(window.content(), expected);
+        for (const Content content : {Content::thanks, Content::signedOut, Content::form})
+            EXPECT_EQ(window.contentWidget(content)->isHidden(), content != expected);
+    }
+
+    static bool hasMailLink(const QWidget* page) {
+        for (const QLabel* label : page->findChildren<QLabel*>()) {
+            if (label->text().contains("mailto:")) return true;
+        }
+        return false;
+    }
 };
 
 // A screen reader reads each kind by its title, as one of the "Type" group, and the
@@ -89,6 +111,7 @@
     EXPECT_EQ(text(window->replyToggle()), "Reply to me at u5@example.com");
     EXPECT_FALSE(window->sendButton()->isEnabled());
     EXPECT_TRUE(window->errorLabel()->isHidden());
+    EXPECT_TRUE(window->errorSupportLine()->isHidden());
 
     window->kindButton(Feedback::Kind::suggestion)->click();
     // 19 characters are typed, with two spaces before the words and one after. The counter says
@@ -111,8 +134,9 @@
     EXPECT_EQ(body["kind"], "suggestion");
     EXPECT_EQ(body["reply_wanted"], true);
     EXPECT_EQ(body["diagnostics"]["tracking_state"], "paused");
-    EXPECT_EQ(window->content(), Content::thanks);
+    expectOnly(*window, Content::thanks);
     EXPECT_EQ(text(window->thanksLabel()), "We'll reply by email to u5@example.com.");
+    const auto sentID = window->form().draft().clientID;
 
     // The same window goes back to a new draft: the text, the kind and both boxes return to their
     // starting values, so consent to a reply or to diagnostics is not carried over to the next
@@ -123,6 +147,90 @@
     EXPECT_TRUE(window->kindButton(Feedback::Kind::bug)->isChecked());
     EXPECT_FALSE(window->replyToggle()->isChecked());
     EXPECT_FALSE(window->diagnosticsToggle()->isChecked());
+    EXPECT_EQ(text(window->counterLabel()), "0 / 4000");
+    EXPECT_FALSE(window->sendButton()->isEnabled());
+    // With the old identifier the next message could pass for a repeat of this one.
+    EXPECT_NE(window->form().draft().clientID, sentID);
+}
+
+TEST_F(FeedbackWindowTest, TheLengthOfTheMessageDecidesWhetherItCanBeSent) {
+    ModelRig rig(account::AccountRecord{session()});
+    auto window = open(rig);
+    QPlainTextEdit* editor = window->messageEditor();
+    const int limit = static_cast<int>(Feedback::maxMessageCharacters);
+
+    // White space alone is no message.
+    editor->setPlainText("  \n ");
+    EXPECT_EQ(text(window->counterLabel()), "0 / 4000");
+    EXPECT_FALSE(window->sendButton()->isEnabled());
+    // A letter and its combining accent are two code points but one character to the user.
+    editor->setPlainText(QString::fromUtf8("e\u0301"));
+    EXPECT_EQ(text(window->counterLabel()), "1 / 4000");
+
+    // The limit itself still passes, and outer white space does not count towards it.
+    editor->setPlainText("  " + QString(limit, u'a') + "\n");
+    EXPECT_EQ(text(window->counterLabel()), "4000 / 4000");
+    EXPECT_FALSE(window->form().counterOverLimit());
+    EXPECT_TRUE(window->sendButton()->isEnabled());
+
+    // A longer text is kept whole, so that the user can choose what to shorten.
+    editor->setPlainText(QString(limit + 1, u'a'));
+    EXPECT_EQ(text(window->counterLabel()), "4001 / 4000");
+    EXPECT_TRUE(window->form().counterOverLimit());
+    EXPECT_FALSE(window->sendButton()->isEnabled());
+    EXPECT_EQ(editor->toPlainText().size(), limit + 1);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(text(window->counterLabel()), "4000 / 4000");
+    EXPECT_TRUE(window->sendButton()->isEnabled());
+}
+
+TEST_F(FeedbackWindowTest, EachKindIsCheckedAloneAndSent) {
+    for (const Feedback::Kind kind : Feedback::allKinds) {
+        ModelRig rig(account::AccountRecord{session()});
+        rig.transport->script("functions/v1/account", {reply(200, R"({"reply_wanted":false})")});
+        auto window = open(rig);
+        EXPECT_EQ(text(window->kindButton(kind)), Feedback::title(kind));
+        // The bug report is checked from the start, and a click must not uncheck it.
+        window->kindButton(kind)->click();
+        for (const Feedback::Kind other : Feedback::allKinds)
+            EXPECT_EQ(window->kindButton(other)->isChecked(), other == kind);
+        writeAndSend(*window, "Camera drops at night.");
+        rig.settle();
+        const auto body = bodyOf(rig.transport->requests.at(0));
+        EXPECT_EQ(body["kind"], std::string(Feedback::rawValue(kind)));
+        expectOnly(*window, Content::thanks);
+    }
+}
+
+TEST_F(FeedbackWindowTest, WithoutConsentTheMessageGoesAlone) {
+    const auto user = session("u5");
+    ModelRig rig(account::AccountRecord{user});
+    rig.transport->script("functions/v1/account", {reply(200, R"({"reply_wanted":false})")});
+    auto window = open(rig);
+    writeAndSend(*window, "Camera drops at night.");
+    rig.settle();
+    const auto& request = rig.transport->requests.at(0);
+    EXPECT_NE(request.body.find("Camera drops at night."), std::string::npos);
+    const auto body = bodyOf(request);
+    EXPECT_FALSE(body.value("reply_wanted", false));
+    // The hook always has an entry to give, so it is the unticked box that keeps it back.
+    EXPECT_FALSE(body.contains("diagnostics"));
+    expectOnly(*window, Content::thanks);
+    EXPECT_EQ(text(window->thanksLabel()).find(user.email), std::string::npos);
+}
+
+// The user asks for a reply but the service declines: the thanks must not promise one.
+TEST_F(FeedbackWindowTest, TheThanksFollowTheServicesAnswerAboutAReply) {
+    const auto user = session("u5");
+    ModelRig rig(account::AccountRecord{user});
+    rig.transport->script("functions/v1/account", {reply(200, R"({"reply_wanted":false})")});
+    auto window = open(rig);
+    window->replyToggle()->click();
+    writeAndSend(*window, "Camera drops at night.");
+    rig.settle();
+    EXPECT_EQ(bodyOf(rig.transport->requests.at(0))["reply_wanted"], true);
+    expectOnly(*window, Content::thanks);
+    EXPECT_EQ(text(window->thanksLabel()).find(user.email), std::string::npos);
 }
 
 TEST_F(FeedbackWindowTest, AFailedSendShowsItsSentenceAndTheSupportAddress) {
@@ -158,6 +266,60 @@
     EXPECT_GT(counter.top(), editor.bottom());
 }
 
+TEST_F(FeedbackWindowTest, AnUnreachableAndAFailingServiceReadDifferently) {
+    const std::vector<std::pair<Answer, account::AccountError>> failures{
+        {account::TransportError::cannotConnect, account::AccountError::offline},
+        {reply(500), account::AccountError::server}};
+    for (const auto& [answer, error] : failures) {
+        ModelRig rig(account::AccountRecord{session()});
+        rig.transport->script("functions/v1/account", {answer});
+        auto window = open(rig);
+        writeAndSend(*window, "Camera drops at night.");
+        rig.settle();
+        expectOnly(*window, Content::form);
+        EXPECT_FALSE(window->errorLabel()->isHidden());
+        EXPECT_EQ(text(window->errorLabel()), account::message(error));
+        EXPECT_EQ(window->messageEditor()->toPlainText(), "Camera drops at night.");
+        EXPECT_TRUE(window->sendButton()->isEnabled());
+    }
+}
+
+TEST_F(FeedbackWindowTest, ARetrySendsTheSameDraftAndLeavesNoErrorBehind) {
+    ModelRig rig(account::AccountRecord{session()});
+    rig.transport->script("functions/v1/account", {reply(429, R"({"code":"too_many_feedback"})"),
+                                                   reply(200, R"({"reply_wanted":true})")});
+    auto window = open(rig);
+    window->kindButton(Feedback::Kind::question)->click();
+    window->replyToggle()->click();
+    window->diagnosticsToggle()->click();
+    writeAndSend(*window, "Camera drops at night.");
+    rig.settle();
+    ASSERT_FALSE(window->errorLabel()->isHidden());
+    window->sendButton()->click();
+    rig.settle();
+    ASSERT_EQ(rig.transport->requests.size(), 2u);
+    // The whole bodies are compared, so the choices and the draft's identifier are covered too.
+    EXPECT_EQ(bodyOf(rig.transport->requests.at(0)), bodyOf(rig.transport->requests.at(1)));
+    expectOnly(*window, Content::thanks);
+    window->sendAnotherButton()->click();
+    EXPECT_TRUE(window->errorLabel()->isHidden());
+    EXPECT_TRUE(window->errorSupportLine()->isHidden());
+}
+
+TEST_F(FeedbackWindowTest, AWindowDestroyedWhileSendingStillSendsItsMessage) {
+    ModelRig rig(account::AccountRecord{session()});
+    rig.transport->script("functions/v1/account", {reply(200, R"({"reply_wanted":false})")});
+    auto window = open(rig);
+    writeAndSend(*window, "Camera drops at night.");
+    ASSERT_TRUE(rig.transport->requests.empty());
+    window.reset();
+    // The answer now finds no window, and neither does the model's next change.
+    rig.settle();
+    EXPECT_EQ(rig.transport->requests.size(), 1u);
+    rig.model->signOutLocally(std::nullopt);
+    EXPECT_FALSE(rig.model->record().has_value());
+}
+
 TEST_F(FeedbackWindowTest, SigningOutShowsTheNoticeAndKeepsTheDraft) {
     ModelRig rig(account::AccountRecord{session()});
     auto window = open(rig);
@@ -165,9 +327,8 @@
     // Signed out on the model, not through the window, which must follow at once without the rig
     // being settled.
     rig.model->signOutLocally(std::nullopt);
-    EXPECT_EQ(window->content(), Content::signedOut);
-    EXPECT_FALSE(window->contentWidget(Content::signedOut)->isHidden());
-    EXPECT_TRUE(window->contentWidget(Content::form)->isHidden());
+    expectOnly(*window, Content::signedOut);
+    EXPECT_TRUE(hasMailLink(window->contentWidget(Content::signedOut)));
     // The notice has no sign-in of its own: its button calls the showMainWindow hook.
     window->openAccountButton()->click();
     EXPECT_EQ(mainWindowShown, 1);
@@ -181,8 +342,49 @@
     rig.settle();
     rig.model->verifyCode("123456");
     rig.settle();
-    EXPECT_EQ(window->content(), Content::form);
+    expectOnly(*window, Content::form);
     EXPECT_EQ(window->messageEditor()->toPlainText(), "Half written");
+}
+
+TEST_F(FeedbackWindowTest, TheThanksOutlastSigningOutUntilAnotherMessage) {
+    ModelRig rig(account::AccountRecord{session()});
+    rig.transport->script("functions/v1/account", {reply(200, R"({"reply_wanted":false})")});
+    auto window = open(rig);
+    writeAndSend(*window, "Camera drops at night.");
+    rig.settle();
+    rig.model->signOutLocally(std::nullopt);
+    expectOnly(*window, Content::thanks);
+    window->sendAnotherButton()->click();
+    expectOnly(*window, Content::signedOut);
+}
+
+// The reply box names the address that the user consents to, so it must follow the account.
+TEST_F(FeedbackWindowTest, SigningInAsAnotherUserRenamesTheReplyBox) {
+    const auto first = session("u5");
+    const auto second = session("u2");
+    ModelRig rig(account::AccountRecord{first});
+    rig.transport->script("auth/v1/otp", {reply(200)});
+    rig.transport->script("auth/v1/verify", {reply(200, sessionReply("at-3", "u2"))});
+    auto window = open(rig);
+    EXPECT_EQ(text(window->replyToggle()), "Reply to me at " + first.email);
+    rig.model->signOutLocally(std::nullopt);
+    rig.model->sendCode(second.email);
+    rig.settle();
+    rig.model->verifyCode("123456");
+    rig.settle();
+    expectOnly(*window, Content::form);
+    EXPECT_EQ(text(window->replyToggle()), "Reply to me at " + second.email);
+}
+
+TEST_F(FeedbackWindowTest, DoneClosesTheWindowAfterASend) {
+    ModelRig rig(account::AccountRecord{session()});
+    rig.transport->script("functions/v1/account", {reply(200, R"({"reply_wanted":false})")});
+    auto window = open(rig);
+    writeAndSend(*window, "Camera drops at night.");
+    rig.settle();
+    ASSERT_TRUE(window->isVisible());
+    window->doneButton()->click();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(FeedbackWindowTest, CancelAndEscapeCloseButReturnInTheEditorIsANewLine) {
@@ -210,6 +412,7 @@
     // be false for all its children and would prove nothing.
     EXPECT_TRUE(window.helpLink()->isHidden());
     EXPECT_TRUE(window.errorSupportLine()->isHidden());
+    EXPECT_FALSE(hasMailLink(window.contentWidget(Content::signedOut)));
 }
 
 TEST_F(FeedbackWindowTest, TheThanksShowTheServicesAddressAsPlainText) {
